When a connection record given as text cannot be parsed, the reported reason is only the parser's general phrase, with no hint of where the text breaks. An empty or blank record gets the same kind of phrase, although it simply has no content. The reason should give the approximate position of a syntax error and say plainly when the text is blank, so a bad record can be diagnosed from its message.

`Client::fromJsonText()` turns the text into UTF-8, parses it and, when the document is not an object, chooses between two reasons: `parse.errorString()` after a syntax error, or "not a JSON object" for valid JSON of another shape. `QJsonParseError` also carries an `offset`, and that value is dropped. A record is one long line with many keys, so a bare phrase such as "illegal value" leaves whoever reads it to search the whole text.

Blank text is a separate case worth its own words. The connection handling passes `event.value("client"_L1).toString()`, which is an empty string when the key is absent or does not hold a string. The parser then probably complains about an illegal value, which points at the record's syntax when the real trouble is that no record came. I test for this before looking at the parse result, and I use `trimmed()` so that text made only of whitespace counts as blank too.

The offset cannot be printed as it stands, because it counts bytes of the UTF-8 array while the caller holds a `QString`. For `{"name": "Zoë" 7}`, if the parser stops at byte offset 16, the matching position in the string is 15, because "ë" takes two bytes. Decoding the bytes before the offset and taking the size of the result gives the position in the caller's own units. `left()` also accepts an offset beyond the end of the array. I word it as "near character", since the parser may already have stepped past the offending character when it stops. Quoting a piece of the text would be more direct, but a record contains names and peer ids, and I do not want to copy those into an error message.

The choice of reason now has three outcomes, so I move it into a small helper in the anonymous namespace, and `fromJsonText()` keeps its simple flow. The helper needs the same bytes that were parsed, so the UTF-8 array becomes a local variable. For the truncated text `{"id": ` the present result is just the parser's phrase; the parser probably stops at the end, offset 7, and the new result is that phrase followed by " near character 7". An empty string gives "no JSON text". The text `[1]` parses without an error and keeps "not a JSON object".

Callers still get `std::nullopt` for the same inputs, and passing no `error` pointer stays allowed; only the two reasons change. Tests should pin down the exact text for an empty and a whitespace-only string, and the unchanged text for `[1]`. For syntax errors, I would compare two broken records that differ only in "e" against "ë" before the fault and expect the same position in both, which avoids depending on exactly where the parser stops.

@@ -85,6 +85,23 @@
     const QJsonObject &m_record;
     QString m_error;
 };
+
+/// Why `json`, parsed with the result `parse`, holds no object.
+QString describeNoObject(const QByteArray &json, const QJsonParseError &parse)
+{
+    // An event without its record ends up here as an empty text. The parser would call that a
+    // syntax error, which hides that nothing was sent.
+    if (json.trimmed().isEmpty())
+        return u"no JSON text"_s;
+    // Valid JSON of another shape, such as "[1]", has no parse error to report.
+    if (parse.error == QJsonParseError::NoError)
+        return u"not a JSON object"_s;
+    // The parser counts UTF-8 bytes, but the caller holds a QString. Decoding what lies before
+    // the offset gives the position in that string. It is only near the fault, as the parser may
+    // have stepped past it. The text itself is not quoted, since it holds names and peer ids.
+    const qsizetype position = QString::fromUtf8(json.left(parse.offset)).size();
+    return parse.errorString() + u" near character "_s + QString::number(position);
+}
 
 } // namespace
 
@@ -127,13 +144,12 @@
 std::optional<Client> Client::fromJsonText(const QString &text, QString *error)
 {
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse);
-    // Also false for valid JSON of another shape: "[1]" parses without an error, so it needs the
-    // text of its own below.
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    // Also false for valid JSON of another shape: "[1]" parses without an error.
     if (!document.isObject()) {
         if (error)
-            *error = parse.error != QJsonParseError::NoError ? parse.errorString()
-                                                             : u"not a JSON object"_s;
+            *error = describeNoObject(json, parse);
         return std::nullopt;
     }
     return fromJson(document.object(), error);
